Delimited text files saved in Windows-1252, the usual 8-bit Western encoding, lose every non-ASCII character when read. Accented letters, degree signs and no-break spaces all become the replacement character, so point names are damaged and columns separated by a no-break space stay joined. Lines that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 lines keep reading as they do today.

`nextLine` finds the end of a line in the byte buffer, skips a byte-order mark on the first line, and hands the remaining bytes to `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the original character is gone before the splitter sees the line. Many spreadsheets and older survey programs still write Windows-1252, where every non-ASCII character is a single byte that rarely forms valid UTF-8 with its neighbours.

Take the bytes `500000`, 0xA0, `4649776` with white space chosen as the delimiter. Today the line decodes to `500000`, U+FFFD, `4649776`; U+FFFD is not white space, so the result is one field that is not a number. Read as Windows-1252, 0xA0 is U+00A0, which `QChar::isSpace` accepts, and the line gives the two fields `500000` and `4649776`. Similarly, `For`, 0xEA, `t,1,2` now has U+FFFD in its name and will give `Forêt`.

I decide line by line, after trying UTF-8 first. Deciding for the whole file would need state in the reader or a pass ahead over the device, whereas a pure ASCII line reads the same in both encodings and needs no decision. A new encoding option would have to travel through `TextSplitOptions`, the wizard and the command line, and would ask users something they often cannot answer. The wizard takes its preview from `readRawLine` and its import from `readFields`; both probably end up in `nextLine`, so one place should keep them in agreement.

The presence of U+FFFD alone does not prove that the bytes are invalid, because a valid file can contain that character, written as EF BF BD. So I count the replacement characters in the decoded text and the EF BF BD sequences in the bytes, and fall back only when the text has more. A line without U+FFFD returns straight after the first count, with exactly the text `fromUtf8` gives today. For the fallback, `fromLatin1` is right except for 0x80 to 0x9F, where Windows-1252 has quotation marks, dashes and the euro sign. A table of 32 entries covers that range. It also matters for splitting: plain Latin-1 turns 0x85 into U+0085, which counts as white space, while in Windows-1252 it is an ellipsis. The five codes that Windows-1252 leaves undefined keep their Latin-1 value.

The cost is that a UTF-8 line with one damaged byte now shows its other accented letters as pairs of Windows-1252 characters. Its digits and ASCII delimiters are unaffected, so I accept that. A test should pin down the 0xA0 line above, a name with 0xEA, 0x92 becoming U+2019, and 0x85 not splitting a field. It should also check that a valid UTF-8 line containing EF BF BD next to an accented letter is unchanged, and that one file can mix lines of both encodings.

@@ -14,6 +14,35 @@
 }
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones that
+// differ from Latin-1; the five undefined codes keep their Latin-1 value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of one line: UTF-8, or Windows-1252 when its bytes are not valid
+// UTF-8. Each line is judged alone; an ASCII line reads the same either way.
+QString decodedLine(const char* bytes, int size)
+{
+    QString text = QString::fromUtf8(bytes, size);
+    const int replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == 0)
+        return text;
+    // The file may hold the replacement character itself: the bytes are
+    // invalid only when the text has more of them than were written.
+    if (replaced <= QByteArray::fromRawData(bytes, size).count("\xEF\xBF\xBD"))
+        return text;
+    text = QString::fromLatin1(bytes, size);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -171,7 +200,7 @@
     if (m_lineNumber == 0 && end - begin >= 3 && std::memcmp(data + begin, "\xEF\xBB\xBF", 3) == 0)
         begin += 3;  // the byte-order mark some editors write
     ++m_lineNumber;
-    *line = QString::fromUtf8(data + begin, end - begin);
+    *line = decodedLine(data + begin, end - begin);
     m_bufferPos = next;
     return true;
 }
